A long From or Subject value is broken at a fixed column today, even in the middle of a word, so the recipient sees stray whitespace inside that word. Such header lines should break between words where the line has a usable space, so long subjects stay readable.

`appendFolded` counts bytes in `column` and, once `column` reaches `kFoldColumn`, appends CR LF and the continuation exactly where it stands. A receiver that unfolds the header removes the CR LF but keeps the continuation's whitespace, so a word that straddles the limit arrives split in two. The function never looks at the text it has already copied, although a space a few bytes earlier would be a harmless place to break.

I want to remember the position in `out` of the latest usable space on the current line, and put the break in place of that space when the limit is reached. Replacing the space, rather than inserting the break next to it, means the continuation takes over as the word separator and the gap does not grow. The bytes after the space move to the new line, so `column` has to restart at their count instead of 0. Lowering the limit would not help, because any fixed column can fall inside a word. Values without a space still need the break between two bytes, so that path remains as the fallback.

Suppose `column` is 990 when a space followed by `alert12345` is copied. Today the space and `alert1` bring `column` to 997, the break follows, and `2345` starts the next line. With the new rule the break replaces the space, `column` becomes 6 for the moved `alert1`, and the whole word stands on the next line. A value of 2000 `x` bytes has no space and folds exactly as it does now.

A space that comes first on a folded line must not count, since breaking there would put two folds directly after one another. In a run of spaces only the first counts, and the others move along with the next word. The remembered position must also be cleared after each fold and after a CR LF in the value. Tests should pin down a word that crosses the limit, a long value without spaces, and a space that falls exactly at the limit.

@@ -51,21 +51,35 @@
     return out;
 }
 
-// Copies a header value, breaking it with CR LF and the continuation before column 997.
+// Copies a header value, breaking it with CR LF and the continuation before column 997: in
+// place of the line's last gap between words, or between two bytes when it has none.
 void appendFolded(std::string& out, std::string_view value, const char* continuation)
 {
+    const std::string lineBreak = std::string("\r\n") + continuation;
     int column = kFoldStartColumn;
+    size_t space = std::string::npos; // where in out the current line can break
     char previous = '\0';
     for (const char c : value) {
         if (column >= kFoldColumn) {
-            out += "\r\n";
-            out += continuation;
-            column = 0;
-        }
+            if (space == std::string::npos) {
+                out += lineBreak;
+                column = 0;
+            } else {
+                // The bytes after the space move to the new line.
+                column = static_cast<int>(out.size() - space - 1);
+                out.replace(space, 1, lineBreak);
+                space = std::string::npos;
+            }
+        }
+        // A space at the start of a line does not count, so two folds never meet.
+        if (c == ' ' && previous != ' ' && column > 0)
+            space = out.size();
         out += c;
         ++column;
-        if (c == '\n' && previous == '\r')
+        if (c == '\n' && previous == '\r') {
             column = 0;
+            space = std::string::npos;
+        }
         previous = c;
     }
 }
